The save registry fuzz target lets several registry faults pass unnoticed. The answer to the request for "sound" is ignored. A refused empty save file counts as moved aside even if no copy exists. An accepted file's members may be written ahead of this run's record. The write the registry makes as it goes away is not checked at all, although it is the one that stays on disk. The target should abort in each of these cases, because a lost or altered save is what it exists to catch. Keep what it already insists on.

The target writes the fuzz input as the save file, lets a `SaveManager` read it, and compares the result with what `JsonReader` makes of the same text. Its checks on the "save" member are sound: presence must agree with the parsed original, and so must the value's `Dump()`. The weakness is that the target also exercises the registry in places where it never looks at the outcome, or looks in a way that cannot fail.

The plainest case is `saves.GetSaveData("sound")`, whose result is dropped. With the input `{"sound":{"volume":3}}`, a registry that answers no member, or the wrong one, passes today. "sound" is the member no saveable of this run claims, so it is worth holding to the same rule as "save". I move that rule into `CheckMember`, which takes the id and a pointer to the accepted tree, or null when the file is refused. For this input "save" must then be absent, while "sound" must be present and dump as `{"volume":3}`.

The second case is subtler. For a refused file, the target compares `folder.Read("save.json.corrupt")` with `text`. `Read` answers an empty string for a missing file as well as for an empty one, so with zero bytes of input both sides are empty whether or not anything was moved aside. Empty text is not JSON, `accepted` is false, and the registry's contract says a file that cannot be parsed is moved aside. `CheckSetAside` therefore requires `Exists` to be the opposite of `accepted`, and compares the contents only for a refused file. For the empty input this demands a real, empty `save.json.corrupt`; for an accepted one it still demands that no such file exists.

The third case concerns order. The comment above the side-by-side walk says the original's members come after this run's, but the walk skips "save" and only moves forward through `kept`. Given `{"a":1,"b":2}`, a written file with the keys a, b, save passes it, and the key count of three is right too. Requiring `kept.front().first` to be "save" makes the stated order count. There is only one saveable here, so looking at the first key is enough.

The last case matters most. `world.Destroy(holder)` followed by `world.Step(0.0f)` takes the registry away, and its contract includes a write at that moment. The target returns straight afterwards, so a final write that drops the unclaimed members or keeps an old record goes unseen, even though a player would find that file at the next start.

Reading the file again after the step is not enough by itself. If the record stays at 490 coins, a registry that skips the last write leaves the first one in place, and the two cannot be told apart. So I set the record to 480 coins between the two writes. With `{"sound":1}` as input, the first write has to hold 490 coins and the last one 480, with "sound" still 1 in both.

For the last file I compare against `written` instead of repeating the walk against `original`. By then `written` has already been checked, so the same number of members, with the same keys in the same positions and equal values apart from "save", carries those guarantees over. Running the whole walk twice would need a larger helper that says the same thing less directly. `CheckSetAside` runs again after the last write, because that write must neither disturb a refused file's copy nor move an accepted file aside.

The cost is one more parse of the file and one more set of dumps per input. The second write happens already, so no extra disk write is added. `game` outlives the step, which means the registry can still ask it for its record while going away. The world itself lives as long as the process, so the next input starts with a fresh manager as before.

The inputs worth keeping in a corpus are the empty one, a valid non-object such as `[1]`, an object with only "sound", and one where "save" follows another member. Each should run to the end with the registry as its contract describes it. I also adjust the opening comment, since it speaks only of the registry's next write while the target now covers the one at its end as well.

@@ -1,7 +1,8 @@
 // The save file as the registry finds it in the data folder. The registry
-// hands out members of a file it accepts, and its next write keeps every
-// member nobody claimed exactly as it was; a file it refuses is moved aside
-// whole and the write holds only this run's records.
+// hands out members of a file it accepts, and its writes (the next one and
+// the one it makes as it goes away) keep every member nobody claimed exactly
+// as it was; a file it refuses is moved aside whole and the writes hold only
+// this run's records.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,19 @@
     Record record;
 };
 
+// The registry hands out member `id` exactly when the accepted file has it (`file` is null for a refused one).
+void CheckMember(Platform::SaveManager& saves, const std::string& id, const JsonNode* file) {
+    std::optional<JsonNode> member = saves.GetSaveData(id);
+    LX_FUZZ_CHECK(member.has_value() == (file && file->HasKey(id)));
+    if (member) LX_FUZZ_CHECK(member->Dump() == (*file)[id].Dump());
+}
+
+// Only a refused file is moved aside. A missing file reads as empty too, so its presence is checked by itself.
+void CheckSetAside(const Fuzz::FuzzDataFolder& folder, bool accepted, const std::string& text) {
+    LX_FUZZ_CHECK(folder.Exists("save.json.corrupt") == !accepted);
+    if (!accepted) LX_FUZZ_CHECK(folder.Read("save.json.corrupt") == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +59,9 @@
     Engine::SceneObject& holder = Engine::SceneObject::Create("save_manager");
     auto& saves = holder.AddComponent<Platform::SaveManager>();
     saves.Register(game);
-    std::optional<JsonNode> member = saves.GetSaveData("save");
-    LX_FUZZ_CHECK(member.has_value() == (accepted && original->HasKey("save")));
-    if (member) LX_FUZZ_CHECK(member->Dump() == (*original)["save"].Dump());
-    saves.GetSaveData("sound");
+    const JsonNode* file = accepted ? &*original : nullptr;
+    CheckMember(saves, "save", file);
+    CheckMember(saves, "sound", file);
 
     LX_FUZZ_CHECK(saves.Write());
     std::optional<JsonNode> written = Platform::JsonReader::Parse(folder.Read("save.json"));
@@ -57,6 +70,7 @@
     if (accepted) {
         // Walked side by side: the written file keeps the original's members in their order, after this run's.
         std::vector<std::pair<std::string, JsonNode>> kept = written->Members();
+        LX_FUZZ_CHECK(!kept.empty() && kept.front().first == "save");
         size_t at = 0;
         for (const auto& [key, value] : original->Members()) {
             if (key == "save") continue;
@@ -64,13 +78,26 @@
             LX_FUZZ_CHECK(at < kept.size() && kept[at].second.Dump() == value.Dump());
         }
         LX_FUZZ_CHECK(written->Keys().size() == original->Keys().size() + (original->HasKey("save") ? 0 : 1));
-        LX_FUZZ_CHECK(!folder.Exists("save.json.corrupt"));
     } else {
         LX_FUZZ_CHECK(written->Keys().size() == 1);
-        LX_FUZZ_CHECK(folder.Read("save.json.corrupt") == text);
     }
+    CheckSetAside(folder, accepted, text);
 
+    // The registry writes once more as it goes away: the record of that moment, the rest as in the first write.
+    game.record = Record();
+    game.record.Add("coins", 480);
     world.Destroy(holder);
     world.Step(0.0f);
+    std::optional<JsonNode> last = Platform::JsonReader::Parse(folder.Read("save.json"));
+    LX_FUZZ_CHECK(last && last->IsObject());
+    LX_FUZZ_CHECK(Fuzz::Matches((*last)["save"], game.record));
+    std::vector<std::pair<std::string, JsonNode>> before = written->Members();
+    std::vector<std::pair<std::string, JsonNode>> after = last->Members();
+    LX_FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        LX_FUZZ_CHECK(after[i].first == before[i].first);
+        if (before[i].first != "save") LX_FUZZ_CHECK(after[i].second.Dump() == before[i].second.Dump());
+    }
+    CheckSetAside(folder, accepted, text);
     return 0;
 }
